The unit converter window's UI tests check only parts of what a step leaves behind. After a second converting line is picked, only the first unit label is compared, so a stale second label would go unnoticed. No amount is tried that is itself a valid Double but whose product is not, and a lone minus sign is not tried either. Please check both unit labels together after line and category picks, check several converting lines against the factor and units they state, and cover overflowing products and negative amounts as they are typed.

The window shows two unit labels, Label4 and Label5, and a converting line sets both. The test that covers this compares both labels after the first pick, the long ton line. After its second choice, the tcf line, it compares only Label4. The test with the reading-only pound line does the same: its comment speaks of the labels in the plural, but its check reads only Label4. A user who reads a correct number beside the wrong target unit gets a wrong conversion, so the second label matters as much as the first.

A concrete case shows the gap. Suppose the window set Label5 correctly on the first pick and then left it alone. With the present lines, the long ton line gives "吨（t）" and "长吨（long ton）", both comparisons pass, and the amount 3 gives "2.952". The tcf line then changes Label4, which is the only label compared, so the test still passes. If the short ton line is picked in between and both labels are compared, the expected second value is "短吨（sh.ton）" while the stale one is "长吨（long ton）", and the test fails where it should.

The short ton line is a good choice for that step because it shares its first unit with the long ton line. Only the second unit differs, so Label5 alone has to move. I pick it straight from Combo2 without choosing the category again, which is the shortest path a user takes between two lines. At that point the amount is 3 and the result is 2.952, so I can also check that both fields are cleared by the pick itself.

To compare the labels together, I want a small helper that returns both texts as a QStringList. The other option is a helper that runs two QCOMPARE calls itself. A failing QCOMPARE reports the line it stands on, so every failure would then point into the helper and not at the step that went wrong. When the helper returns the list, QCOMPARE stays in the test, and Qt Test's list comparison names the index that differs.

The expected lists are written with braces inside a macro argument, and the preprocessor does not treat braces as grouping. Each QStringList literal therefore needs its own pair of parentheses, otherwise the comma would split it into an extra macro argument. QStringList already arrives through the support header, whose own declarations use it, so no further include is needed.

The second helper returns the tool tip of Text2, where the window says why it shows no result. An empty Text2 alone is ambiguous, because a field that was never computed is empty as well. With the tool tip at hand, a test can tell a refused amount from an idle field, and can also check that the explanation goes away once a result is back.

For the factors I prefer a data-driven test to another long sequence of picks. Qt Test calls init and cleanup around each row, so each line is tried in a newly opened window and a failure carries the row's name. I take four lines: kilometres to miles, and tonnes to short tons, long tons and kilograms. I leave out the tcf line, because its right-hand side mixes a number with 亿, and how the window splits that between factor and unit would still have to be checked.

The amounts are 100, 10, -5 and 0.5, and the expected results are 62.1, 11.02, -4.92 and 500. They cover a whole amount, a negative one and a fraction, and none of them is 1. That matters because each row then sets the amount to 1 through setText, and that has to be a real change of text for the window to recompute.

An amount of 1 allows a stronger check than one more fixed number. For the long ton line the result should be "0.984", and putting "1", the first label, "=", that result and the second label together gives "1吨（t）=0.984长吨（long ton）", which is exactly the line that was picked. If the factor or either unit came from a different line, the rebuilt text would not match. I store the joined text in a QString first, so that QCOMPARE gets two operands of the same type.

Overflow needs a test of its own, because two different things can exceed a Double. An amount such as 1e309 already fails when it is read. The amount 1e308 is a valid Double, but on the kilogram line its product with 1000 is not. The result should then be empty with an explanation, and certainly not some text for infinity. I check only that the explanation is not empty, since I do not want to fix a wording for this case that I have not confirmed.

Two neighbouring cases keep that test honest. On the same kilogram line, 1.5e300 gives "1.5E+303", which shows that very large products are still displayed. On the long ton line, 1e308 gives "9.84E+307", which shows that the amount itself is accepted and that only the product was at fault. Without that last step, a window that refused 1e308 outright would pass as well.

Negative amounts pass through a state that is no number: the lone minus sign. I start from the amount 2 with its result "1.242", so that the minus sign has something to clear. With "-" in the box the result must be empty and explained. Typing 4 after it makes the amount -4, the result "-2.484", and the explanation must be gone. The same test takes -1e30, which gives "-6.21E+29", and then a further 9, which makes -1e309 and empties the result again. The labels should still read kilometres and miles at the end, because typing an amount chooses no line.

Category picks need the label check too. In the category test no line has been chosen, so both labels should keep their defaults, "千米（km）" and "英里（mile）", after the lines have been replaced, and Combo2 should again have no current line. In the later test a pick of the density category follows the kilogram line. There the labels should stay at "吨（t）" and "千克（kg）", matching the 3 and the 3000 that stay in the fields.

The existing checks stay at least as strict as they are. The Label4 comparison after the reading-only line becomes a comparison of both labels, which includes the old one. All the new steps use the existing pick, choose and type helpers or setText, so they drive the window in the same way as the tests around them. The program itself needs no change: these checks pin down behaviour that it should already have.

@@ -26,6 +26,11 @@
 
     QComboBox* combo(const QString& name) { return test::child<QComboBox>(w_, name); }
     QString label(const QString& name) { return test::child<QLabel>(w_, name)->text(); }
+    // Both unit labels, the amount's and the result's: compared as one list, so that neither is
+    // left out and a failure is reported at the step that caused it.
+    QStringList units() { return {label("Label4"), label("Label5")}; }
+    // What the window says on the result about why there is none; empty beside a good result.
+    QString reason() { return test::child<QLineEdit>(w_, "Text2")->toolTip(); }
     // setCurrentIndex alone does not emit activated, which Qt keeps for user picks, so pick emits
     // it by hand; a missing item records a failure and returns before changing anything.
     void pick(const QString& name, const QString& item) {
@@ -77,6 +82,9 @@
         // The new category replaces the lines: 14, not 18 plus 14.
         pick("Combo1", "热功单位查询");
         QCOMPARE(combo("Combo2")->count(), 14);
+        QCOMPARE(combo("Combo2")->currentText(), "");
+        // No line has been chosen yet, so the labels keep their defaults.
+        QCOMPARE(units(), (QStringList{"千米（km）", "英里（mile）"}));
     }
 
     void everyChangeConverts() {
@@ -100,12 +108,58 @@
         QCOMPARE(test::text(w_, "Text2"), "2.755");
     }
 
+    void aConvertingLineUsesItsOwnFactorAndUnits_data() {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("result");
+
+        // No amount is 1: the test sets that one itself, and it must be a change.
+        QTest::newRow("kilometres to miles")
+            << "长度单位查询" << "1千米（km）=0.621英里（mile）"
+            << QStringList{"千米（km）", "英里（mile）"} << "100" << "62.1";
+        QTest::newRow("tonnes to short tons")
+            << "质量单位查询" << "1吨（t）=1.102短吨（sh.ton）"
+            << QStringList{"吨（t）", "短吨（sh.ton）"} << "10" << "11.02";
+        QTest::newRow("tonnes to long tons")
+            << "质量单位查询" << "1吨（t）=0.984长吨（long ton）"
+            << QStringList{"吨（t）", "长吨（long ton）"} << "-5" << "-4.92";
+        QTest::newRow("tonnes to kilograms")
+            << "质量单位查询" << "1吨（t）=1000千克（kg）"
+            << QStringList{"吨（t）", "千克（kg）"} << "0.5" << "500";
+    }
+
+    void aConvertingLineUsesItsOwnFactorAndUnits() {
+        QFETCH(QString, category);
+        QFETCH(QString, line);
+        QFETCH(QStringList, labels);
+        QFETCH(QString, amount);
+        QFETCH(QString, result);
+
+        choose(category, line);
+        QCOMPARE(units(), labels);
+        type(amount);
+        QCOMPARE(test::text(w_, "Text2"), result);
+        QCOMPARE(reason(), "");
+        // With an amount of 1 the window shows just what the line states, so the labels and the
+        // result put together give the line again.
+        test::setText(w_, "Text1", "1");
+        const QString shown = "1" + units().at(0) + "=" + test::text(w_, "Text2") + units().at(1);
+        QCOMPARE(shown, line);
+    }
+
     void aConvertingLineSetsTheUnitLabels() {
         choose("质量单位查询", "1吨（t）=0.984长吨（long ton）");
         QCOMPARE(label("Label4"), "吨（t）");
         QCOMPARE(label("Label5"), "长吨（long ton）");
         type("3");
         QCOMPARE(test::text(w_, "Text2"), "2.952");
+        // Another line of the same category shares the first unit, so only the second label changes.
+        pick("Combo2", "1吨（t）=1.102短吨（sh.ton）");
+        QCOMPARE(units(), (QStringList{"吨（t）", "短吨（sh.ton）"}));
+        QCOMPARE(test::text(w_, "Text1"), "");
+        QCOMPARE(test::text(w_, "Text2"), "");
         choose("体积单位查询", "1万亿立方英尺（tcf）=283.17亿立方米（m^3）");
         QCOMPARE(label("Label4"), "1万亿立方英尺（tcf）");
     }
@@ -135,6 +189,43 @@
         QVERIFY(!result->toolTip().isEmpty());
     }
 
+    void aProductBeyondADoubleIsRefusedThoughItsAmountIsNot() {
+        choose("质量单位查询", "1吨（t）=1000千克（kg）");
+        type("1.5e300");
+        QCOMPARE(test::text(w_, "Text2"), "1.5E+303");
+        QCOMPARE(reason(), "");
+        // 1e308 is still a Double, 1000 times as much is not.
+        test::setText(w_, "Text1", "1e308");
+        QCOMPARE(test::text(w_, "Text2"), "");
+        QVERIFY(!reason().isEmpty());
+        // The same amount converts where the factor keeps the product in range.
+        choose("质量单位查询", "1吨（t）=0.984长吨（long ton）");
+        type("1e308");
+        QCOMPARE(test::text(w_, "Text2"), "9.84E+307");
+        QCOMPARE(reason(), "");
+    }
+
+    void aNegativeAmountConvertsOnceItIsANumber() {
+        choose("长度单位查询", "1千米（km）=0.621英里（mile）");
+        type("2");
+        QCOMPARE(test::text(w_, "Text2"), "1.242");
+        // The sign alone is no number yet, and the old result goes.
+        test::setText(w_, "Text1", "-");
+        QCOMPARE(test::text(w_, "Text2"), "");
+        QVERIFY(!reason().isEmpty());
+        type("4");
+        QCOMPARE(test::text(w_, "Text2"), "-2.484");
+        QCOMPARE(reason(), "");
+        // The range ends below zero as it does above: -1e309 is beyond a Double.
+        test::setText(w_, "Text1", "-1e30");
+        QCOMPARE(test::text(w_, "Text2"), "-6.21E+29");
+        type("9");
+        QCOMPARE(test::text(w_, "Text2"), "");
+        QVERIFY2(reason().contains("要换算的数值"), qPrintable(reason()));
+        // No amount, good or bad, touches the units.
+        QCOMPARE(units(), (QStringList{"千米（km）", "英里（mile）"}));
+    }
+
     void theUsageNoteShowsWhole() {
         auto* note = test::child<QLabel>(w_, "Label6");
         // The note's height must hold its word-wrapped text at its present width, and its bottom
@@ -150,7 +241,7 @@
         // A reading-only line shows no conversion beside it.
         pick("Combo2", "1千克（kg）=2.205磅（lb）");
         // The labels still show the units of the last converting line.
-        QCOMPARE(label("Label4"), "吨（t）");
+        QCOMPARE(units(), (QStringList{"吨（t）", "千克（kg）"}));
         QCOMPARE(test::text(w_, "Text1"), "2");
         QCOMPARE(test::text(w_, "Text2"), "");
         type("5");
@@ -161,6 +252,9 @@
         // A category pick keeps both the amount and the result it gave: 3 × 1000.
         pick("Combo1", "密度单位查询");
         QCOMPARE(combo("Combo2")->count(), 7);
+        QCOMPARE(combo("Combo2")->currentText(), "");
+        // The units stay with the amount and the result they belong to.
+        QCOMPARE(units(), (QStringList{"吨（t）", "千克（kg）"}));
         QCOMPARE(test::text(w_, "Text1"), "3");
         QCOMPARE(test::text(w_, "Text2"), "3000");
         // A new amount with no line chosen converts nothing, and the old
